The shop test checks only the first consumable against its carrying limit and only the first accessory against being already owned. Cover the other goods in both rows for both heroes, with enough money in hand, so a wrong refusal rule for one good gets noticed.

The test fills consumable 0 up to its limit and sees the next purchase refused. It then presses up to the accessory row, sets accessory_owned[0] and sees that refused as well. The list cursor stays in column 0 throughout, so a shop that compared every consumable with the limit of consumable 0, or looked only at accessory_owned[0], would probably still pass. consumable_limits is indexed by hero and item, so each column has a rule of its own that deserves a check.

I extend the existing walk, because the list is already open for each hero and the cursor is one press from the next column. Buying every consumable up to its limit would repeat what column 0 already shows, so I set item_count to the limit and accessory_owned to 1 by hand, as the test already does for accessory 0. Before each attempt I set money to exactly the price of that good. That amount is enough to buy it, so a refusal has to come from the limit or the ownership flag and not from an empty purse.

For hero 0, money is 99499 after the purchases of consumable 0, and at present the next press is up, so column 1 is never tried. With the new checks, the cursor moves to column 1, item_count[1] equals consumable_limits[0][1], and main must leave the step at 4 and the money at shop_consumable_prices[1][0]. In the accessory row, column 1 gets the same treatment with accessory_owned[1] set to 1.

Two things must be restored between the rows. The check on accessory 0 compares money with left, so money goes back to left, and one more press right wraps the cursor from column 4 to column 0. Each attempt also asserts menu_counter_a, since a stuck cursor would otherwise be refused on column 0 and pass. The step is an ASSERT_EQ because an open confirmation would make the following presses meaningless. Setting the count to the limit does not detect a limit that is applied too early for these columns; it only shows that the limit is not exceeded.

@@ -235,6 +235,19 @@
     // Worked: hero 0 buys 5 at 100, leaving 99999 - 500 = 99499; hero 1 buys 2 at 500, leaving
     // 98999.
     EXPECT_EQ(money, 99999 - limit * shop_consumable_prices[0][who]);
+    // The other consumables are refused at their own limits, with exactly the price in hand.
+    for (int column = 1; column < shop_goods_columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "hero " << who << " consumable " << column);
+      Press(kRight);
+      ASSERT_EQ(menu_counter_a, column);
+      item_count[column] = consumable_limits[who][column];
+      money = shop_consumable_prices[column][who];
+      Press(kMain);
+      ASSERT_EQ(scene_state.step, 4);
+      EXPECT_EQ(money, shop_consumable_prices[column][who]);
+    }
+    money = left;
+    Press(kRight);  // 4 -> 0 (wrap)
     // An owned accessory is sold out.
     Press(kUp);
     ASSERT_EQ(menu_counter_b, 0);
@@ -243,6 +256,17 @@
     Press(kMain);
     EXPECT_EQ(scene_state.step, 4);
     EXPECT_EQ(money, left);
+    // The other accessories are refused by their own flags, again with exactly the price in hand.
+    for (int column = 1; column < shop_goods_columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "hero " << who << " accessory " << column);
+      Press(kRight);
+      ASSERT_EQ(menu_counter_a, column);
+      accessory_owned[column] = 1;
+      money = shop_accessory_prices[column][who];
+      Press(kMain);
+      ASSERT_EQ(scene_state.step, 4);
+      EXPECT_EQ(money, shop_accessory_prices[column][who]);
+    }
     Press(kUp);
     Press(kMain);
     ASSERT_EQ(scene_state.step, 3);
